With the moc engine, the last fitting of the last segment becomes the valve. When its loss coefficient is 0 or less, the run is refused only once the valve itself is built, and the valve knows neither the segment nor the fitting. The operator should be told which segment and fitting to correct and what value it holds. Lines with a positive coefficient there must give the same result as today.

MakeMocLine checks one thing about the valve up front: whether the last segment has a fitting at all. That refusal names the segment. The loss coefficient of the same fitting is not looked at there; it is copied into characteristic.open_loss near the end and handed to moc::Valve. The constructor of moc::Valve throws console::Error for a loss coefficient of 0 or less, but it receives only an opening law, a characteristic and an outlet head. It therefore cannot say which segment or fitting the value came from. A pipeline table may have up to 100000 rows, so that is an awkward thing to leave to the operator.

MakeMocLine is the place that knows both the segment number and the rule that the last fitting is the valve. I want one helper, ValveFitting, which takes the last segment and its number, refuses a missing fitting as now, refuses a coefficient of 0 or less with the segment, the fitting and the value, and otherwise returns the filled moc::ValveCharacteristic. Calling it at the start means the refusal comes before any pipe is built. The alternative is to catch the error from moc::Valve and add the place to it, but that would join two translated sentences and would also catch refusals about the opening law, which have nothing to do with the fitting. Passing a segment number into moc::Valve would give the engine a notion that belongs to the batch program.

Take a line of three segments whose last one has two fittings with coefficients 0.5 and 0. Today open_loss becomes 0 and moc::Valve refuses it without a place. With the helper the message reads "segment 3, fitting 2: the engine moc takes it for the valve, whose loss coefficient must be above 0, not 0". If the second coefficient is 0.2 instead, the characteristic holds 0.2 and that fitting's diameter, exactly as before, and the run goes on.

The condition is deliberately the one moc::Valve already applies, so no line that is accepted now becomes refused. The check concerns only the valve's fitting: a zero coefficient on another fitting is an ordinary local loss and does not pass through ValveFitting. I leave the diameter alone, because a bad bore is a separate question and is probably caught when the segments are read. The sentence about a segment with no fitting keeps its text, so its existing translation still applies. The new sentence needs a translation in the catalogs; until it has one, LocalizedFormat shows the English.

A test should pin down that a last fitting with coefficient 0, and one with a negative coefficient, each throw console::Error with the segment and fitting numbers in the text. It should also check that a last segment without fittings still gives the old message, and that a zero coefficient on an earlier fitting does not trigger the new refusal. The call in moc_run.cc stays as it is, since the signature of MakeMocLine does not change.

@@ -44,6 +44,27 @@
   return opening;
 }
 
+// What the valve lets through when open: the last fitting of the last segment, which is segment
+// n. Throws console::Error when there is no such fitting or its loss coefficient is 0 or less;
+// moc::Valve refuses such a coefficient too, but cannot name the segment and the fitting.
+moc::ValveCharacteristic ValveFitting(const LineSegment& last, int n) {
+  if (last.fitting_count < 1) {
+    throw console::Error(console::LocalizedFormat(
+        "segment %d has no fitting: the engine moc takes its last fitting for the valve", n));
+  }
+  const LineFitting& fitting = last.fittings[last.fitting_count - 1];
+  if (fitting.loss_coefficient <= 0) {
+    throw console::Error(console::LocalizedFormat(
+        "segment %d, fitting %d: the engine moc takes it for the valve, whose loss coefficient "
+        "must be above 0, not %g",
+        n, int{last.fitting_count}, double{fitting.loss_coefficient}));
+  }
+  moc::ValveCharacteristic characteristic;
+  characteristic.diameter = fitting.diameter;
+  characteristic.open_loss = fitting.loss_coefficient;
+  return characteristic;
+}
+
 }  // namespace
 
 // Walks the pieces from inlet to outlet, each adding one pipe and its outlet node, so pipe p runs
@@ -52,11 +73,9 @@
 // check.
 MocLine MakeMocLine(const StudyLine& segments, const pipesurge::Model& m, const Options& options) {
   const int n = segments.count();
-  const LineSegment& last = segments.segments.back();
-  if (last.fitting_count < 1) {
-    throw console::Error(console::LocalizedFormat(
-        "segment %d has no fitting: the engine moc takes its last fitting for the valve", n));
-  }
+  // Read first, so that a line without a usable valve is refused before its pipes are built. The
+  // loop below leaves the same fitting out of the last pipe's losses: its loss is counted once.
+  const moc::ValveCharacteristic characteristic = ValveFitting(segments.segments.back(), n);
   MocLine line;
   moc::Network& network = line.network;
   network.liquid = {m.Density, m.ElasticModulus, m.KinematicViscosity};
@@ -117,11 +136,6 @@
   for (size_t k = 1; k + 1 < network.nodes.size(); ++k) {
     network.nodes[k].element = std::make_unique<moc::Junction>();
   }
-  moc::ValveCharacteristic characteristic;
-  // The same fitting that the loop above left out of the last pipe's losses, so its loss is
-  // counted once.
-  characteristic.diameter = last.fittings[last.fitting_count - 1].diameter;
-  characteristic.open_loss = last.fittings[last.fitting_count - 1].loss_coefficient;
   // P200 as a height of the liquid added to the outlet's elevation: at 5 m, 98100 Pa and 9810 N/m3
   // give 5 + 10 = 15 m.
   const double outlet_head =
